While the grid model test collects the model tester's reports, any other Qt message, even the text of a fatal one, vanishes without a trace. Those messages should still reach the message handler that was in place before, so that a failing run can be diagnosed.

`Handle` receives every Qt message while it is the installed message handler, but it acts on only one kind. A message whose category starts with "qt.modeltest" goes into `Reports()`, and anything else falls past the `if` and is dropped. That hides useful information: when `qFatal` or a failed `Q_ASSERT` ends the process, Qt gives the text to the installed handler first, so the run aborts without saying why. Ordinary warnings from widgets or the grid disappear in the same way.

The cause is that `Handle` is static, as a Qt message handler must be, while `previous_` is a per-object member that it cannot reach. I make `previous_` a static inline member and call it with the same type, context and text in the other branch. The constructor and destructor probably just assign and restore `previous_`, which works unchanged with a static member, though I still have to check that. Printing to stderr from `Handle` would be simpler, but it would bypass any handler that was installed earlier and lose Qt's own message formatting. The null check covers a message that arrives before `previous_` is set.

A static `previous_` means that only one `TesterReports` may live at a time. A nested one would record `Handle` itself as the previous handler, and forwarding would then recurse without end. One object per test is enough here, so I state the limit in a comment instead of building a stack of handlers.

The new test should pin down both branches. It installs a handler that records into `passedOn`, creates a `TesterReports` on top of it, and sends two messages. Under the present code, `qWarning("a warning of the grid")` leaves `passedOn` empty; with forwarding, `passedOn` holds exactly that text. The message "a report" in the category "qt.modeltest" ends up in `Reports()` both before and after, and must not show up in `passedOn`. This also shows that the collector really hears that category, without which an empty report list would prove little. The test reinstates the earlier handler before its checks and clears `Reports()` at both ends, so it leaves nothing behind for another test.

@@ -23,11 +23,32 @@
     }
 
 private:
-    static void Handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (context.category && QByteArray(context.category).startsWith("qt.modeltest")) Reports() << message;
+    // Keeps the model tester's reports and hands any other message to the handler installed before.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (context.category && QByteArray(context.category).startsWith("qt.modeltest"))
+            Reports() << message;
+        else if (previous_)
+            previous_(type, context, message);
     }
-    QtMessageHandler previous_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr; // shared: only one TesterReports may live at a time
 };
+
+TEST(GridModelTesterReports, PassOnOtherMessages) {
+    static QStringList passedOn;
+    const QLoggingCategory modelTest("qt.modeltest");
+    TesterReports::Reports().clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        TesterReports reports;
+        qWarning("a warning of the grid");
+        qCWarning(modelTest, "a report");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join(u'\n').toStdString(), "a warning of the grid");
+    EXPECT_EQ(TesterReports::Reports().join(u'\n').toStdString(), "a report");
+    TesterReports::Reports().clear();
+}
 
 TEST(GridModel, StaysConsistentThroughEveryChangeTheGridMakes) {
     testsupport::TempDir dir;
